The HUD-over-wall test accepts a control as soon as the pixel at its centre differs from the wall's colour. That also happens when the wall does not reach that spot or when the spot lies outside the picture, so a control that draws nothing there could still pass. The test should also confirm that, without the HUD, the wall is what shows at each checked control's centre.

The test samples the wall at one pixel, (320, 300), and checks that it is red. Then, for each of the ten named elements, it expects the colour at the element's centre not to be near that sample. The second check is purely negative: any other colour satisfies it, wherever the colour comes from. Nothing establishes that the wall lies behind the elements, because the only place where it is confirmed is one where no control is.

Two inputs show the gap. Suppose the wall samples as (0.6, 0, 0) and an element's centre falls at x = 700 in the 640-pixel-wide picture. `GetPixel` reads clear outside the picture, so the colour is (0, 0, 0); its red differs from the wall's by 0.6, far over the 0.05 tolerance, and the element passes without being seen. Likewise, if the wall left a gap there and sky of about (0.45, 0.62, 0.85) came through, the check would pass again. With a second picture taken without the HUD, both cases fail: neither colour has red above 0.2 and more than four times its green and blue. An element that reads (0.9, 0.9, 0.9) with the HUD and (0.6, 0, 0) without it passes both checks.

I take the second picture after disabling the canvases and keep the existing comparison as it is. A bounds check in `CentreOf` would catch the point outside the picture but not the gap in the wall. Sampling the wall at more free pixels would still say nothing about the pixels under the controls, and those are the ones that matter. For each element I walk up through its parents and disable every `Canvas` on the way, because a canvas below another canvas is laid out as a plain element of its parent, so disabling only the nearest one might leave the outer one drawing. I disable the component and leave its object active, so coroutines and other components on that object keep running and the elements can still be found by name.

For the second picture I reuse the loose red test that already guards the sample at (320, 300), now in `IsWall`, and not `Near` against `wall`. The wall's shade may vary a little across the view or between two frames, and the question here is only whether the wall is there. Both loops need the same names, so the list becomes `kControls`, and an element added later gets both checks.

One thing to watch is that `CentreOf` reads `screenRect()` again after the canvases are off. That rectangle comes from the last layout, so it should still hold the position used for the first picture. The new check also assumes that nothing outside these canvases draws over the ten centres. That is probably so, since the fade is already disabled, but it should be confirmed by running the test.

@@ -33,6 +33,23 @@
                          shot.height - 1 - static_cast<int>(r.y + r.h / 2));
 }
 
+// The controls and displays looked at, each at its centre.
+constexpr const char* kControls[] = {"Hide",         "Hazard", "Lampu",     "MinimapFrame", "ComboGauge",
+                                     "CameraButton", "Media",  "PintuKiri", "Rem",          "Maju"};
+
+// The wall's colour: red, however bright the light of the hour leaves it.
+bool IsWall(Color c) {
+    return c.x > 0.2f && c.x > 4 * c.y && c.x > 4 * c.z;
+}
+
+// Stops every canvas an element sits in from drawing; the objects stay active.
+void SwitchOffCanvases(const char* name) {
+    GameObject* o = test::Named(name);
+    ASSERT_TRUE(o) << name;
+    for (Transform* t = &o->transform(); t; t = t->parent())
+        if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) canvas->SetEnabled(false);
+}
+
 }  // namespace
 
 TEST_F(HudOverScene, EveryControlShowsOverAWallInFrontOfTheCamera) {
@@ -61,12 +78,20 @@
     // Where no control is, the wall fills the view (so the checks below mean something): its
     // colour is the scene's red, whatever the light of the hour makes of it.
     const Color wall = shot->GetPixel(320, 300);
-    EXPECT_TRUE(wall.x > 0.2f && wall.x > 4 * wall.y && wall.x > 4 * wall.z)
-        << "no wall: " << glm::to_string(wall);
-    for (const char* name : {"Hide", "Hazard", "Lampu", "MinimapFrame", "ComboGauge",
-                             "CameraButton", "Media", "PintuKiri", "Rem", "Maju"}) {
+    EXPECT_TRUE(IsWall(wall)) << "no wall: " << glm::to_string(wall);
+    for (const char* name : kControls) {
         const Color c = CentreOf(*shot, name);
         EXPECT_FALSE(Near(c, wall, 0.05f))
             << name << " is covered by the wall: " << glm::to_string(c);
     }
+
+    // With the HUD switched off the wall shows at those same places, so what the checks above
+    // saw there was the HUD, not a gap in the wall or a point outside the picture.
+    for (const char* name : kControls) SwitchOffCanvases(name);
+    const auto bare = Frame();
+    ASSERT_TRUE(bare);
+    for (const char* name : kControls) {
+        const Color c = CentreOf(*bare, name);
+        EXPECT_TRUE(IsWall(c)) << name << " has no wall behind it: " << glm::to_string(c);
+    }
 }
